When an rlogin host closes the connection without sending the NUL that accepts the login, the run ends like any ordinary close, and neither the sysop nor the debug log learns why. A failed SSH connect already names the host entry and ssh's own reason. Do the same for rlogin: name the entry, and give the last line of the host's text or say that it gave no reason. A host that sent more than 512 bytes held a session, not a refusal. Mask the client field wherever the reason quotes it. The caller's output and the exit code stay as they are.

An rlogin server answers the handshake with a single NUL when it accepts the login. If it doesn't accept, it usually writes a short text and closes the connection, or it just closes. The receive loop passes any such text to the caller, and then the close goes to the `closed` hook. For rlogin that hook is `closedNormally`, which ignores its second argument and returns `stop(r, exitNormal, threadMain)`. A refused login and a finished game therefore end in exactly the same way.

The sysop is the person who can do something about a refusal, and this path tells them nothing. `sshClosed` shows how the same situation is treated for SSH: it builds a line with the entry as given, the host name, the port and ssh's last message, and passes it to `tellSysop` and `trace`. I want the rlogin close to produce a line of that sort.

The hook can't do this today, because all it receives is a byte count. A count of zero does mean that nothing came, but a count of 30 could be a refusal or a very short session. The hook needs the start of the stream as well, since the first byte decides whether the login was accepted.

`RloginReceiver` has `firstByteSeen()`, which looks useful at first. It only reports that some first byte came, not whether that byte was the NUL, and the receiver belongs to another file. So the loop collects the start of the stream itself, from `netInBuf`, before the receiver takes the NUL off. I put the count and the collected bytes into one small struct, `HostStream`, and pass that to every hook. `sshEnded` still hands `sshClosed` the same count, and `closedNormally` still ignores what it gets.

Only the rlogin loop collects the bytes, and it keeps at most `refusalMax` of them, which is 512. Once the string is full, the `std::min` expression gives zero and each later `append` adds nothing. A long session therefore costs one short string, and raw and SSH hosts don't pay even that.

The same 512 bytes serve as the limit for what counts as a refusal. Some door servers probably skip the NUL and start straight away with their first screen. If I judged by the first byte alone, each call to such a server would end with a false complaint to the sysop. A refusal is a sentence or two, while a session soon sends more than that. A host that skips the NUL and sends exactly 512 bytes is still reported, and one that sends 513 is not. A very short session on such a server is reported too, so I word the message as what happened, that the host closed the connection without accepting the login, rather than claim that it refused.

Take an entry given as "rlogin:games+513", whose host name is games, and a host that sends the byte 0x01, then "rlogind: Permission denied." and CR LF, 30 bytes in all, and closes. Under the present lines `relayed` is 30, `closedNormally` runs, and the exit code is `exitNormal` with no word to the sysop. Under the new lines the first byte is not NUL and 30 is within the limit, so the sysop and the debug log get: host "rlogin:games+513" (games port 513) closed the connection without accepting the login: rlogind: Permission denied. The exit code is still `exitNormal`.

If the same host closes without sending anything, `opening` is empty and `relayed` is 0. There is no text to quote, so the message ends in "it gave no reason". The same ending comes when the host sent only control bytes or line ends, because `lastMessageLine` drops them and returns an empty string. If instead the host sends the NUL and then closes, `opening.front()` is the NUL, the login counts as accepted, and nothing new is said, however short the session was.

I reuse `lastMessageLine` rather than write a second cleaner. It takes off the CR and LF, drops control bytes and picks the last line with text, which fits what rlogin servers write. The leading 0x01 in the example disappears that way. It was made for ssh's standard error, but it works on any bytes. If a host colours its refusal, the printable part of an escape sequence stays in the line, which I can accept in a message for the sysop.

One thing needs care. The client field of an rlogin handshake may hold a password, and the debug log already shows that field as asterisks. A host that quotes the client user in its refusal would put it in plain text into a message that didn't exist before. So `clientMasked` replaces every occurrence in the quoted line with the output of `maskedField`. The mask has one asterisk per byte, so each replacement has the same length as what it replaces, and the search continues after it. With a client field of "Zed", the text "No access for Zed" comes out as "No access for ***". A very short name can also mask letters inside another word, and I prefer that to showing the field.

The text that names the entry now has two users, so I move it into `entryForSysop`. It holds the quoted entry, the name and the port in brackets, with the fallback to the kind's default port. `sshClosed` puts "can't connect to " in front and ": ssh: " after it, which gives the same characters as the present expression. For rlogin the default comes from `handlerOf` in the same way. Whether `host.port` is always filled when an entry names a service still has to be checked, though that is probably settled before the connect.

The exit code could arguably become `exitRefused`, as for a failed SSH connect. I leave it alone. Here the connection did succeed, the caller has already seen whatever the host said, and a BBS may act on the code. The request is about telling the sysop, so the caller gets no additional text either. If writing the debug line fails, `trace` stops the relay with `exitOutput`, and the later `stop` returns that code, just as in `sshClosed`.

Discarded data needs no special case. The count and the collected bytes include data that the receiver drops after an urgent byte, because both are taken from what was read and not from what passed. The NUL is thus found even if a discard is in force when it arrives, so an accepted login can't be mistaken for a refusal.

A test should use a small rlogin server and look at the sysop's output and the exit code. The cases worth pinning down are a refusal with text, a close with nothing sent, a NUL followed by a close, more than 512 bytes without a NUL, a refusal that arrives in two reads, and a refusal that quotes the client field. The caller's output should be the host's own text in the cases that have one, and the exit code 0 throughout. A failed SSH connect should still give its present message, because that string is now put together from the shared function.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint32_t mostDiscarded = 65536;  // bytes dropped before discarding gives up
+// The most an rlogin host sends when it refuses the login: a sentence or two.
+// One that sent more held a session, even without the NUL that accepts.
+constexpr size_t refusalMax = 512;
 
 int sendFailed(Relay& r) {
     say(r, "Can't send.\r\n");
@@ -127,6 +130,14 @@
     return r.running == 0 ? 1 : 0;
 }
 
+// A host entry in the sysop's messages: as A= gave it, then the host's name
+// and the port in use.
+std::string entryForSysop(const HostEntry& host) {
+    const uint16_t port = host.port != 0 ? host.port : handlerOf(host.kind).defaultPort;
+    return "host \"" + std::string(host.given != nullptr ? host.given : host.name) + "\" (" +
+           host.name + " port " + std::to_string(port) + ")";
+}
+
 // ssh ended by itself (its terminal closed): a failed connect or the host's
 // close, as sshEnding decides. Returns the exit code.
 int sshClosed(Relay& r, const HostEntry& host, uint64_t relayed) {
@@ -141,11 +152,8 @@
     const std::string line = lastMessageLine(std::string_view(errors, length));
     // The sysop learns which entry and ssh's own reason; the debug log's
     // copy of ssh's messages follows when the exit handler ends it.
-    const std::string told =
-        "can't connect to host \"" + std::string(host.given != nullptr ? host.given : host.name) +
-        "\" (" + host.name + " port " +
-        std::to_string(host.port != 0 ? host.port : handlerOf(host.kind).defaultPort) +
-        "): ssh: " + (line.empty() ? "ended with exit code 255" : line);
+    const std::string told = "can't connect to " + entryForSysop(host) + ": ssh: " +
+                             (line.empty() ? "ended with exit code 255" : line);
     tellSysop({told});
     trace(r, {told.c_str(), "\r\n"});
     if (!line.empty()) {
@@ -307,16 +315,56 @@
 
 namespace {
 
+// What the host sent, for the hook that reads its close.
+struct HostStream {
+    uint64_t relayed = 0;  // bytes, all told
+    std::string opening;   // rlogin: the first of them, at most refusalMax
+};
+
 // Ends the run at the host's close, as the kind reads that close; returns
 // the exit code.
-using ClosedHook = int (*)(Relay& r, uint64_t relayed);
-
-int closedNormally(Relay& r, uint64_t /*relayed*/) {
+using ClosedHook = int (*)(Relay& r, const HostStream& sent);
+
+int closedNormally(Relay& r, const HostStream& /*sent*/) {
     return stop(r, exitNormal, threadMain);
 }
 
-int sshEnded(Relay& r, uint64_t relayed) {
-    return sshClosed(r, r.hosts[r.chosenHost], relayed);
+int sshEnded(Relay& r, const HostStream& sent) {
+    return sshClosed(r, r.hosts[r.chosenHost], sent.relayed);
+}
+
+// A host's own words for the sysop and the debug log: where they quote the
+// client field, which may hold a password, it is masked as in the log.
+std::string clientMasked(const RloginFields& fields, std::string text) {
+    char masked[rloginFieldMax + 1];
+    const size_t length = size_t(maskedField(fields.client, masked));
+    if (length == 0) return text;
+    size_t at = text.find(fields.client);
+    while (at != std::string::npos) {
+        text.replace(at, length, masked);
+        at = text.find(fields.client, at + length);
+    }
+    return text;
+}
+
+// The sysop and the debug log learn which rlogin host didn't accept the login,
+// and its own reason. The caller has that text already, as the host sent it.
+void tellNotAccepted(Relay& r, const std::string& opening) {
+    const std::string line = clientMasked(r.rlogin.fields, lastMessageLine(opening));
+    const std::string told = entryForSysop(r.hosts[r.chosenHost]) +
+                             " closed the connection without accepting the login: " +
+                             (line.empty() ? "it gave no reason" : line);
+    tellSysop({told});
+    trace(r, {told.c_str(), "\r\n"});
+}
+
+// rlogin: a host accepts the login with a NUL, its first byte. One that closes
+// without it, having sent no more than a refusal holds, is told of; the run
+// ends as for any other close.
+int rloginClosed(Relay& r, const HostStream& sent) {
+    const bool accepted = !sent.opening.empty() && sent.opening.front() == '\0';
+    if (!accepted && sent.relayed <= refusalMax) tellNotAccepted(r, sent.opening);
+    return closedNormally(r, sent);
 }
 
 // The receive loop of a host that doesn't speak telnet: with an rlogin
@@ -327,7 +375,7 @@
     if (startSerialInput(r) != 0) return r.exitCode;
 
     uint32_t discarded = 0;  // bytes dropped since the urgent byte that asked for it
-    uint64_t relayed = 0;    // bytes the host sent, all told
+    HostStream sent;         // what the host sent so far
     uint32_t lastBlock = 0;
     for (;;) {
         pauseAfterHostBlock(r, lastBlock);  // the same pacing as the telnet loop
@@ -349,12 +397,17 @@
             r.transport.load()->receive(r.socket, r.netInBuf, int(r.pacing.hostBlock));
         if (received < 1) {
             if (r.running == 0) return r.exitCode;
-            if (hostClosed(r, received)) return closed(r, relayed);
+            if (hostClosed(r, received)) return closed(r, sent);
             say(r, "Receiving error on socket.\r\n");
             return stop(r, exitNetwork, threadMain);
         }
         lastBlock = static_cast<uint32_t>(received);
-        relayed += lastBlock;
+        sent.relayed += lastBlock;
+        if (rlogin != nullptr) {
+            // Before the receiver takes the NUL off; nothing more once full.
+            sent.opening.append(reinterpret_cast<const char*>(r.netInBuf),
+                                std::min(size_t(lastBlock), refusalMax - sent.opening.size()));
+        }
         if (rlogin != nullptr && rlogin->discarding()) discarded += lastBlock;
 
         // What the host sent, all of it (a discarded part too); an urgent
@@ -379,7 +432,7 @@
 
 int rloginReceiveLoop(Relay& r) {
     RloginReceiver receiver;
-    return pipeReceiveLoop(r, &receiver, closedNormally);
+    return pipeReceiveLoop(r, &receiver, rloginClosed);
 }
 
 int rawReceiveLoop(Relay& r) {
